Simplify how the loader pass builds its stand-in nodes. Creating the stand-in and giving it the role's own elements is written out once for the layer type and again for the plain type, and a code node's path is tested twice for a slash. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting nodes must stay the same.

`LoaderPass::standIn` makes the node into which a role's description is loaded. It has two branches that differ only in the class: `StandInLayer` when `role.loadsInto` is "layerext", `StandInNode` for any other value. Both create the object, pass `role.ownElements` to `takeElements` and assign the result to `node`. The `takeElements` call matters, because a stand-in without a list accepts every element the loader does not handle itself. If a further set-up step went into one branch and not the other, the two kinds of stand-in would silently begin to check documents differently.

The loop over `role.codeNodes` has a smaller repetition. It finds the last slash, then compares `slash` with `std::string::npos` once to choose the parent and again, inside the later `if`, to choose the name. Both answers come from the same split of the path, so they belong together.

For the first part I want a small function template, `makeStandIn`, that takes the stand-in class as its parameter and returns an `IntrusivePtr<Node>`. It has to be a template because `takeElements` belongs to `StandIn<Base>`, and the two instantiations share no base that declares it; a plain `Node` pointer cannot reach it. Returning the common pointer type also lets both arms of a conditional expression have the same type, so `standIn` is left with only the choice of class. The helper can stay local to this source file, so the class declaration needs no change. For the loop, I start with the root as `parent` and the whole path as `name`, and replace both in one `if` when there is a slash. I could drop the second test by relying on `npos + 1` wrapping to zero in `substr`, but that is harder to read than the repetition it removes.

Two examples show that the results hold. With `path` equal to "a/b", the present lines look up the parent at "a" and name the new node "b"; the new lines take the branch and compute the same two values. With `path` equal to "title", `rfind` gives `npos`, so the present lines use the root and the full name "title"; the new lines skip the branch and keep exactly those initial values. A role whose `loadsInto` is "nodeext" gets a `StandInNode` in both forms.

The order of work inside the loop needs care. The parent is looked up first, and the factory is then asked for the type even when the parent is null. The factory logs a line for an unknown type, so skipping the build for a missing parent could lose a message; I keep the build unconditional. The `parent && made` guard also stays, so an entry that lacks either one is still skipped. A test should pin down a layer role and a plain role that each list their own elements, plus code nodes with and without a slash, including a child whose parent is made by an earlier entry.

@@ -72,6 +72,14 @@
 // something else was reported for the document, that is the explanation.
 bool isBareCheck(const std::string& message) {
     return message.rfind(kFailedCheck, 0) == 0;
+}
+
+// A stand-in of the given class that takes just the listed elements besides the loader's own.
+template <class StandInType>
+IntrusivePtr<Node> makeStandIn(const std::vector<std::string>& ownElements) {
+    auto made = StandInType::create();
+    made->takeElements(ownElements);
+    return made;
 }
 
 // The element path a loader line names ("... path=[/layer/children/node]"), if any.
@@ -232,25 +240,21 @@
 // Stands in for the class that loads a role's documents, with the nodes that class makes
 // before it loads.
 IntrusivePtr<Node> LoaderPass::standIn(const DocumentRole& role) {
-    IntrusivePtr<Node> node;
-    if (role.loadsInto == "layerext") {
-        auto layer = StandInLayer::create();
-        layer->takeElements(role.ownElements);
-        node = layer;
-    } else {
-        auto plain = StandInNode::create();
-        plain->takeElements(role.ownElements);
-        node = plain;
-    }
+    IntrusivePtr<Node> node = role.loadsInto == "layerext" ? makeStandIn<StandInLayer>(role.ownElements)
+                                                           : makeStandIn<StandInNode>(role.ownElements);
     // For "a/b" the parent is looked up at "a" and the new node is named "b"; a path without a
     // slash goes directly under the root. A parent made here has to come earlier in the list than
     // its children. An entry whose parent or type gives no node is skipped.
     for (const auto& [path, type] : role.codeNodes) {
-        const std::size_t slash = path.rfind('/');
-        Node* parent = slash == std::string::npos ? node.ptr() : getNodeByPath(node, path.substr(0, slash));
+        Node* parent = node.ptr();
+        std::string name = path;
+        if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+            parent = getNodeByPath(node, path.substr(0, slash));
+            name = path.substr(slash + 1);
+        }
         IntrusivePtr<Node> made = Singlton<Factory>::shared().build<Node>(type);
         if (parent && made) {
-            made->setName(slash == std::string::npos ? path : path.substr(slash + 1));
+            made->setName(name);
             parent->addChild(made);
         }
     }
